A drive can be given only as a path or as \\.\NAME. Names such as /dev/sdb1 may change between boots, and an argument like LABEL=backup is taken for a file in the current folder. Accept LABEL=, UUID=, PARTLABEL= and PARTUUID= arguments as the block device that carries that tag, including labels with spaces or slashes, and send it to the worker like any other block device. An existing file of that name must still win. When neither a file nor a device matches, the reason should say so instead of "no such file or directory".

Resolve knows two kinds of argument today. One starts with the \\.\ prefix and maps to a node under /dev, and the other is a path, which is made absolute and then tested with stat. An argument such as UUID=1234-ABCD falls into the second kind, so it becomes a file name below the current folder. That stat normally fails, the block device test is never reached, and the argument stays an ordinary file path.

The need comes from the fact that kernel names are not stable. A disk that is sdb today may be sdc after the next boot, and a tool that talks to drives should have a safe way to name the right one. The full link under /dev/disk works already, because a link to a block device is followed to its node, but that path is long to type. For a label with a space it also requires the user to know how udev writes the space. The NAME=value spelling is the one mount already accepts, so it is the natural one to take over.

The four tags I want are LABEL, UUID, PARTLABEL and PARTUUID. Each has a folder of links under /dev/disk that udev maintains, so a small table of tag name and folder is sufficient. I could instead read superblocks and partition tables myself, but that needs read access to every disk and a parser for each format. The links give the same answer with one stat call, and they lead into the realpath step that Resolve already has.

The main question is precedence. LABEL=backup is a legal file name, and a caller who passes such a file today gets that file. I therefore keep the stat of the absolute path first, and look for a tag only if that stat fails with ENOENT. Other errors, such as EACCES or ENOTDIR, mean that something stands in the way of the name, and going on to a device in that situation would be a guess. With this order, an argument whose path can be examined gives the same result as before.

One corner follows from using stat and not lstat: a dangling symbolic link that is itself called LABEL=backup also fails with ENOENT, so the tag is then tried. I accept that, because such a link leads to no file that could be opened. An argument that starts with a slash or with ./ is never a tag, since the tag name must be at the very start of the given text. That also gives the user a way to insist on the file.

The value cannot be pasted into the link path unchanged. For these links, udev keeps ASCII letters, digits and the characters #+-.:=@_ and writes other ASCII characters as a backslash, an x and two lowercase hex digits. Multi-byte UTF-8 characters stay as they are. I apply the same rule, with the simplification that every byte from 0x80 upwards is copied; a label with invalid UTF-8 may therefore fail to match, which ends in the failure message and not in a wrong device. A slash becomes \x2f, so the value is always a single name inside the tag's folder.

Take LABEL=My Disk with the current folder /home/u, no such file there, and a partition /dev/sdb1 that has this label. Under the present lines, stat looks at /home/u/LABEL=My Disk, fails, and sent() remains that path with isDevice() false. Under the new lines the second stat looks at /dev/disk/by-label/My\x20Disk and finds a block device, and realpath turns the link into /dev/sdb1. The worker is then asked for \\.\sdb1, as it is for any block device under /dev, while given() still returns what the user typed.

Now take UUID=dead-beef where neither a file nor a link exists. Both stat calls fail in Resolve, so sent() stays the absolute file path, exactly as now. WhyNotOpenable today answers "no such file or directory", which suggests that the tag was not understood at all. I want it to answer "no file of that name and no block device with that UUID", because that states both things that were tried.

This new wording has to be limited carefully. It applies only if the path is not a device, the error is ENOENT and the given text carries a tag. A tagged device that was found and then unplugged has isDevice() true, so it still reports the plain errno text for its node. I also save errno in a local before doing anything else, since building strings in between could in principle overwrite it.

In Resolve, the variable node moves out of the block device branch, because the tag lookup must be able to replace it before the block device test. A link that leads to something other than a block device fails that test, and the argument then stays a file path. This also covers an odd value such as LABEL=.. whose link path is merely a folder. A tag with an empty value, such as LABEL= alone, is not treated as a tag and keeps its present meaning.

I compare tag names and values exactly. The tag names are uppercase, as mount documents them, and lowercase label=backup remains a file name. UUID values also keep their case, because the links for FAT volumes use uppercase letters while those for most Linux file systems use lowercase ones, and folding the case would require scanning the folder. No declaration has to change, and PeerSteps.cpp, which passes step.path to Resolve, gains the new spelling without any change of its own.

A test can pin most of this without a real disk. It should create a file called LABEL=x in a temporary folder, pass that folder as cwd, and check that sent() is the file's path and isDevice() is false. For a UUID that surely does not exist, it should check the unchanged absolute path and the new reason text, and for LABEL= alone the old reason text. A test of the successful case needs a labelled block device, so it should probably be skipped where /dev/disk/by-label is missing.

@@ -2,8 +2,10 @@
  * Turns a path from the command line into the form sent to the worker, and checks from this
  * process whether it can be opened. A \\.\NAME path maps to /dev/NAME. Any other path is made
  * absolute, and if it names a block device it is followed through links to its /dev node and
- * renamed \\.\NAME, with slashes turned into backslashes. WhyNotOpenable runs stat, a file system
- * check and open in turn and gives the first failure in words.
+ * renamed \\.\NAME, with slashes turned into backslashes. LABEL=, UUID=, PARTLABEL= and PARTUUID=
+ * arguments that name no file stand for the block device with that tag, found through the links
+ * under /dev/disk. WhyNotOpenable runs stat, a file system check and open in turn and gives the
+ * first failure in words.
  */
 #include "peer/LocalDrivePath.h"
 
@@ -30,9 +32,34 @@
 constexpr const char kDevicePrefix[] = "\\\\.\\";
 constexpr const char kDevFolder[] = "/dev/";
 
+// A tag that names a block device by its content, spelled as mount(8) takes it, and the folder
+// where udev keeps one link per value of that tag.
+struct DriveTag {
+    const char* name;
+    const char* folder;
+};
+
+constexpr DriveTag kDriveTags[] = {
+    {"LABEL", "/dev/disk/by-label/"},
+    {"UUID", "/dev/disk/by-uuid/"},
+    {"PARTLABEL", "/dev/disk/by-partlabel/"},
+    {"PARTUUID", "/dev/disk/by-partuuid/"},
+};
+
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The tag that `text` starts with, or null when it is not NAME=value with a value.
+const DriveTag* FindTag(const std::string& text)
+{
+    for (const DriveTag& tag : kDriveTags) {
+        const std::string prefix = std::string(tag.name) + '=';
+        if (StartsWith(text, prefix.c_str()) && text.size() > prefix.size())
+            return &tag;
+    }
+    return nullptr;
 }
 
 std::string Words(int err)
@@ -43,6 +70,27 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// The udev link for `text`, which starts with `tag`.
+std::string TagLink(const DriveTag& tag, const std::string& text)
+{
+    // udev writes an ASCII character outside this set, letters and digits as \xNN. Example:
+    // "LABEL=My Disk" gives "/dev/disk/by-label/My\x20Disk". Bytes of UTF-8 sequences are kept.
+    const std::string kept = "#+-.:=@_";
+    const char* const hex = "0123456789abcdef";
+    std::string link = tag.folder;
+    for (const char c : text.substr(std::strlen(tag.name) + 1)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte) || kept.find(c) != std::string::npos) {
+            link += c;
+        } else {
+            link += "\\x";
+            link += hex[byte >> 4];
+            link += hex[byte & 0x0f];
+        }
+    }
+    return link;
 }
 
 std::string CurrentFolder()
@@ -74,9 +122,18 @@
         // A block device is named to the worker by its node under /dev, the one
         // form it reports as a device; a link to one (/dev/disk/by-id/...) is
         // followed to its node.
+        std::string node = path.m_sent;
         struct stat st {};
-        if (stat(path.m_sent.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-            std::string node = path.m_sent;
+        bool seen = stat(node.c_str(), &st) == 0;
+        // A file that has the name of a tag comes first; the tag is tried only
+        // when there is no such file.
+        if (!seen && errno == ENOENT) {
+            if (const DriveTag* tag = FindTag(given)) {
+                node = TagLink(*tag, given);
+                seen = stat(node.c_str(), &st) == 0;
+            }
+        }
+        if (seen && S_ISBLK(st.st_mode)) {
             // If realpath fails the unresolved path is kept, and it must then lie under /dev
             // itself.
             if (char* real = realpath(node.c_str(), nullptr)) {
@@ -105,8 +162,15 @@
 {
     const std::string& node = m_isDevice ? m_devicePath : m_sent;
     struct stat st {};
-    if (stat(node.c_str(), &st) != 0)
-        return Words(errno);
+    if (stat(node.c_str(), &st) != 0) {
+        const int err = errno;
+        // A tag that matched no block device is still a file path here; the reason names both
+        // things that were looked for.
+        const DriveTag* tag = !m_isDevice && err == ENOENT ? FindTag(m_given) : nullptr;
+        if (tag)
+            return std::string("no file of that name and no block device with that ") + tag->name;
+        return Words(err);
+    }
     if (S_ISDIR(st.st_mode))
         return "is a directory";
     if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
